When save_user_info or clear_user_info replies that saving failed, the running application still holds the changed user record, and a later save can write it to disk. After such an error the record should be what it was before the command, so the reply stays truthful.

Both commands change the "user_info" key first and call save() afterwards. If save() returns an error text, they pass it through settings::save_error and return, and nothing undoes the set or the erase. The store's contract says that the in-memory content keeps its changes whether or not saving succeeds, and there is one in-memory copy per file for the whole process. The caller is therefore told that the operation failed, while every later reader of the store sees it as done. The next successful save of connection.json, even one made for an unrelated key, then writes the rejected change to disk.

Suppose the stored record is {"username": "ann", "email": null}, and save_user_info is called with username "bob" while the disk is full. At present the reply is the save error, but the store holds bob. With the change the reply is the same error and the store holds ann again. Likewise, a clear_user_info whose save fails loses ann from memory today, and will keep her afterwards.

The store offers no transaction, so I read the key with get() before changing it and put that value back when save() fails. I take the raw JSON and do not go through read_user_info, because a malformed record should also come back exactly as it was. When the key was absent before, get() gives nothing, and restoring means erasing the key. Both commands need the same steps, so one local helper saves, restores on failure and builds the reply. Changing save() itself to roll back would alter a documented behaviour that other users of the store may rely on.

Restoring counts as a change for the store's automatic save, which is harmless because it can only write the old record again. The read, the change and the restore are separate store calls, so another command that writes the same key in between could have its value overwritten when the save fails; I accept that for a single user record. A test should force save() to fail and check the error text and the value under "user_info", for saving over an existing record, saving with no record, and clearing.

@@ -47,14 +47,28 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Saves a changed "user_info". The store keeps its changes in memory when saving fails, so the key
+// then gets its `previous` value back (none: it was absent) and the error is true for later readers.
+velun::Reply save_or_restore(velun::store::Store& store, const std::optional<velun::json>& previous) {
+  auto err = store.save();
+  if (!err) return nullptr;
+  if (previous) store.set("user_info", *previous);
+  else store.erase("user_info");
+  return velun::Reply::error(settings::save_error(*err));
+}
+
+}  // namespace
+
 void register_user_info_commands(velun::CommandRegistry& commands) {
   commands.async("save_user_info", [](velun::CommandContext& c) -> velun::Reply {
     UserInfo info{c.arg<std::string>("username"), c.optional_arg<std::string>("email")};
     auto store = settings::open(c.app());
     if (!store) return velun::Reply::error(settings::access_error(store.error));
+    auto previous = store->get("user_info");
     store->set("user_info", velun::json(to_json(info)));
-    if (auto err = store->save()) return velun::Reply::error(settings::save_error(*err));
-    return nullptr;
+    return save_or_restore(*store.store, previous);
   });
   commands.async("get_user_info", [](velun::CommandContext& c) -> velun::Reply {
     auto store = settings::open(c.app());
@@ -70,9 +84,9 @@
   commands.async("clear_user_info", [](velun::CommandContext& c) -> velun::Reply {
     auto store = settings::open(c.app());
     if (!store) return velun::Reply::error(settings::access_error(store.error));
+    auto previous = store->get("user_info");
     store->erase("user_info");
-    if (auto err = store->save()) return velun::Reply::error(settings::save_error(*err));
-    return nullptr;
+    return save_or_restore(*store.store, previous);
   });
 }
 
